A hex answer rule can only look for one fixed byte sequence. Many device frames carry a byte that changes from frame to frame, such as a counter, an address or a status, so one rule cannot cover them and the user has to write a rule for each value.

Let a question mark in the "When" field of a hex rule stand for any hex digit, so that "06 ?? 0D" and "3?" both work. The check against a rule answering itself must respect the open digits. A match made up of question marks alone should be reported as having nothing to look for. Hex rules without a question mark keep working as they do.

A hex rule today is a literal. Prepare reads r.Match into s.NeedleBytes with ParseHexText, and MatchBytes looks for exactly those bytes with indexOf. Nothing along that path can say that a byte, or half of one, does not matter. ParseHexText is described elsewhere as strict about its input, so a question mark is probably refused today with a "When:" message. Even if it were let through, indexOf would still compare whole bytes.

The pattern therefore needs two parts: the bytes to compare and the bits that count. I do not want to write a second hex parser in this file, because its idea of separators and its error texts could drift from those of ParseHexText. Instead I read the typed text twice, once with every '?' as 0 and once with every '?' as F. Bits that differ between the two results are open, and bits that agree are fixed. This needs no knowledge of how ParseHexText separates bytes, and it gives single open digits at no extra cost. Each replacement is one character for one character, so a position named in an error should still point at the right place in what the user typed.

For "06 ?? 0D" the two readings are 06 00 0D and 06 FF 0D, so the mask is FF 00 FF. When 06 41 0D arrives, the present search cannot find it with any single literal that also finds 06 42 0D. The new search compares 06 with 06, ignores the middle byte and compares 0D with 0D, so it matches at the first byte. For "3?" the readings are 30 and 3F and the mask is F0. A received 35 masked with F0 gives 30 and matches, while 41 gives 40 and does not.

The mask has to live in the rule's state beside the bytes, and the state already has a field that fits. Needle holds the text that a Contains rule looks for, and hex rules leave it empty. I store the mask there, one character per byte, and say so in a comment where Prepare fills it. Building the mask again on every read would avoid the double use, but it would parse the same text over and over. A regular expression over the bytes is another option, but it would mean converting the byte window to text for each search.

Without a '?' the mask stays empty, and the search falls back to the same indexOf call as now. Existing rules then take the same path as before, both when they are checked and when they are matched. The masked loop only runs for patterns that need it. It tries each start position at which the whole pattern still fits, so it never reads past the end of the window, and a partly received frame simply gives no match until the rest arrives.

SelfMatch has to follow the same rule. With "5? 0D" the stored bytes are 50 0D, so a plain contains would miss an answer of 51 0D, although its echo would trigger the rule again. Using the same search in both places means that the check for self-answering agrees with what MatchBytes would find. The stored bytes are still one per byte of the pattern, so the end of a match is computed as before.

A pattern such as "??" has no fixed bit at all and would match any byte that comes in. That is no use as a trigger, so AnswerRuleProblem refuses it when every mask character is zero. I reuse "When: nothing to look for.", which describes the case well and needs no new message text. The question mark is for the match only, because an answer must be definite bytes, so the parsing of answers is left alone.

Tests should pin down that "06 ?? 0D" answers frames with different middle bytes, including one split across two reads, and that it ignores 06 41 0A. They should also check that "3?" answers 35 but not 41, that "??" reports nothing to look for, and that "5? 0D" with the hex answer "51 0D" is stopped instead of answering. A plain hex rule belongs beside them, to show that the exact search still behaves as it does now.

@@ -190,6 +190,38 @@
     return s.trimmed();
 }
 
+// Reads the hex text of a match, in which '?' stands for any hex digit ("06 ?? 0D", "3?").
+// *bytes gets the bytes with every '?' as 0. *mask gets one character per byte whose bits say
+// which bits of the byte are fixed; it is empty when the text has no '?'.
+bool ParseHexMatch(const QString& typed, QByteArray* bytes, QString* mask, QString* error)
+{
+    mask->clear();
+    if (!typed.contains(u'?')) return ParseHexText(typed, bytes, error);
+    // Read once with 0 and once with F for every '?': the bits that differ are the open ones.
+    // For example "3?" gives 30 and 3F, so its mask is F0.
+    QString low = typed, high = typed;
+    low.replace(u'?', u'0');
+    high.replace(u'?', u'F');
+    QByteArray highBytes;
+    if (!ParseHexText(low, bytes, error) || !ParseHexText(high, &highBytes, error)) return false;
+    for (qsizetype i = 0; i < bytes->size(); ++i)
+        *mask += QChar(ushort(~(bytes->at(i) ^ highBytes.at(i)) & 0xFF));
+    return true;
+}
+
+// Where a match read by ParseHexMatch first occurs at or after from, or -1.
+qsizetype FindHexMatch(const QByteArray& in, const QByteArray& bytes, const QString& mask, qsizetype from)
+{
+    if (mask.isEmpty()) return in.indexOf(bytes, from);
+    for (qsizetype at = from; at + bytes.size() <= in.size(); ++at) {
+        qsizetype n = 0;
+        // The open bits are 0 in bytes, so only the received byte has to be masked.
+        while (n < bytes.size() && (in.at(at + n) & mask.at(n).unicode()) == (bytes.at(n) & 0xFF)) ++n;
+        if (n == bytes.size()) return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // An empty result means the rule can be used; otherwise the message names the part at fault
@@ -217,8 +249,11 @@
     }
     case TCvAnswerRule::TWhen::Hex: {
         QByteArray bytes;
-        if (!ParseHexText(rule.Match, &bytes, &why)) return Msg(u"When: %1"_s).arg(why);
-        if (bytes.isEmpty()) return Msg(u"When: nothing to look for."_s);
+        QString mask;
+        if (!ParseHexMatch(rule.Match, &bytes, &mask, &why)) return Msg(u"When: %1"_s).arg(why);
+        // A match of nothing but '?' has no fixed bit and would answer whatever comes in.
+        const bool allOpen = !mask.isEmpty() && mask.count(QChar(0)) == mask.size();
+        if (bytes.isEmpty() || allOpen) return Msg(u"When: nothing to look for."_s);
         break;
     }
     }
@@ -285,7 +320,9 @@
         } else if (r.When == TCvAnswerRule::TWhen::RegExp) {
             s.Re = QRegularExpression(r.Match);
         } else {
-            ParseHexText(r.Match, &s.NeedleBytes);
+            // A hex rule has no text to look for: its Needle holds the mask of NeedleBytes, empty
+            // when every digit is given. The text is known to be good, so Problem stays empty.
+            ParseHexMatch(r.Match, &s.NeedleBytes, &s.Needle, &s.Problem);
         }
     }
 }
@@ -451,7 +488,7 @@
     s.WinBytes += bytes;
     while (!s.Stopped) {
         // NeedleBytes is never empty here: AnswerRuleProblem refuses an empty hex match.
-        const qsizetype start = s.WinBytes.indexOf(s.NeedleBytes, s.From);
+        const qsizetype start = FindHexMatch(s.WinBytes, s.NeedleBytes, s.Needle, s.From);
         if (start < 0) break;
         const qsizetype end = start + s.NeedleBytes.size();
         s.From = end;
@@ -504,7 +541,7 @@
             if (it.next().capturedLength() > 0) return true;
         return false;
     }
-    case TCvAnswerRule::TWhen::Hex: return echoBytes.contains(s.NeedleBytes);
+    case TCvAnswerRule::TWhen::Hex: return FindHexMatch(echoBytes, s.NeedleBytes, s.Needle, 0) >= 0;
     }
     return false;
 }
